The two AISetupHint layout tests repeat themselves: one spells out the same width and centring checks for the sentence and the caption, the other tracks a single lower edge twice. State each check once, as strict as today, and have width and centring failures name the offending text.

In the wide-hint test, the sentence label is looked up by name twice, once for its width and once for its centre. Both of its expectations are then written out again for `caption`. The two texts are meant to obey the same rules, a width of at most 420 and a centre within 2 pixels of `middle`, but nothing in the code ties them together, so a change to one limit can easily miss the other. In the tall-host test, `lastBottom` and `bottom` are both raised to the maximum of `r.bottom()` on each turn. They differ only in their starting values, -1 and 0, and the -1 exists only so that the first part can be skipped.

For the wide hint I look the sentence up once and loop over the two label pointers. Looping over object names would also work, but `caption` is already fetched and asserted, so pointers fit better. Inside a loop the expression text no longer says which label failed, so each expectation streams the label's `objectName()`. The check on the title's `maximumWidth()` stays separate, because the title is the one text that may be wider than 420.

For the tall host I keep only `bottom` and start it at the first part's bottom. The guard then has no purpose: a part that overlaps or touches the lowest edge gives a difference of at most 1, which always satisfies the limit of 16. With parts spanning 200 to 219 and 230 to 259, the present code skips the first part and then checks 230 - 219 = 11. The new code checks -19 for the first part and then the same 11. A third part starting at 280 gives 21 and fails under both.

The two forms can differ only when the lowest edge so far is negative, meaning that parts lie above the top of the host. There the present guard skips the gap, while the new code checks it. A block centred in a host 640 or 900 pixels high should not reach that case, and if it did, the stricter check would be welcome. The final centring and height expectations still read `top` and `bottom` and need no change.

@@ -381,13 +381,14 @@
     auto* caption = test::child<QLabel>(hint, "aiSetupCaption");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(caption, nullptr);
-    EXPECT_LE(test::child<QLabel>(hint, "aiSetupSentence")->width(), 420);
-    EXPECT_LE(caption->width(), 420);
+    auto* sentence = test::child<QLabel>(hint, "aiSetupSentence");
     EXPECT_GT(title->maximumWidth(), 420);
-    // Both texts stay centred in the wide hint.
+    // Both texts stay within 420 and centred in the wide hint.
     const int middle = hint.width() / 2;
-    EXPECT_NEAR(test::child<QLabel>(hint, "aiSetupSentence")->geometry().center().x(), middle, 2);
-    EXPECT_NEAR(caption->geometry().center().x(), middle, 2);
+    for (const QLabel* text : {sentence, caption}) {
+        EXPECT_LE(text->width(), 420) << text->objectName().toStdString();
+        EXPECT_NEAR(text->geometry().center().x(), middle, 2) << text->objectName().toStdString();
+    }
 }
 
 TEST(Hints, AISetupHintIsACompactColumnCentredInATallHost)
@@ -410,15 +411,10 @@
         std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
         ASSERT_GE(parts.size(), 5);
         int top = parts.first().top();
-        int bottom = 0;
-        int lastBottom = -1;
+        // The lowest edge so far, so a short part beside a taller earlier one adds no gap.
+        int bottom = parts.first().bottom();
         for (const QRect& r : parts) {
-            // Overlapping or touching parts are skipped. lastBottom keeps the lowest edge so far,
-            // so a short part beside a taller earlier one adds no gap.
-            if (lastBottom >= 0 && r.top() > lastBottom) {
-                EXPECT_LE(r.top() - lastBottom, 16) << height;
-            }
-            lastBottom = std::max(lastBottom, r.bottom());
+            EXPECT_LE(r.top() - bottom, 16) << height;
             bottom = std::max(bottom, r.bottom());
         }
         // The block sits in the middle of the host.
